The tests for destroying a block look at too little of the result. The collapse cases check pixels only in the cursor's column, even the case meant to show that other columns stay untouched, and they never check the Vek cost. The falling-block, sweep and outline tests don't compare the whole well afterwards. Every destroy in these tests should be held to its full outcome, and every refusal to no effect at all. Also cover a falling block directly above the run or the cell, repeated destroys on one cell, and spending the last point.

The destroy tests each look at a different slice of what `destroy_block` does. The refusal test compares one board cell, the points, the tones, the frame and the pixels. The collapse test compares the well, the cursor and the pixels of one column. The falling-block test reads one board cell, one falling flag and the points. A fault that falls between two slices passes every test, even though each test looks thorough on its own.

The clearest example is the collapse case called "other columns are not touched", with the cursor at column 1, row 11. Its pixel loop runs over twelve rows but always uses `c.col`, so it counts colour only in column 1. If the collapse painted a stray cell into column 0 while leaving the board right, `game_well_rows()` would still match and the loop would never look there. The case does prove its title for the well, but not for the screen.

The same loop sets `vek_points` to 50 for each case and never reads it back. A collapse that charged one point per moved block would turn 50 into 38 for the full column with its eleven dropping blocks, and the test would still pass. The gauge test does check the cost, but only with a lone block, where nothing moves.

I want one description of a successful destroy and one of a refusal, and every test should use them. So I take a snapshot, `Moment`, just before the call. It holds the well, the points, the cursor, the pointer's hide depth, the number of tones, the frame and the video memory. `expect_one_destroyed` and `expect_refused` then compare the present state with that snapshot. The alternative is to copy a few more assertions into each test, but then the slices could still differ from one test to the next.

For a successful destroy, the cursor's column keeps the strict check: each cell must be 37 * 37 pixels of the colour the board holds. For the other five columns I compare the cell pixels with the snapshot instead of counting a colour. What matters there is that the destroy leaves them alone, and a comparison says exactly that. It also doesn't depend on how the well was painted before the call.

I considered comparing the whole screen outside the cursor's column as well. A successful destroy also repaints a gauge mark, and the cursor frame lies outside the cells, so such a check would need a list of exceptions that says more about drawing details than about the rule. Comparing cells is enough, and the gauge test still counts its marks exactly.

The snapshot has to be taken after `aim`, because `aim` calls `redraw_cursor` and so draws on the screen. The refusal test already takes its pixel copy at that point, and I keep the order everywhere. Recording the number of tones also means the refusal test no longer has to clear the tone list: an unchanged count says the same thing, and it still works when an earlier destroy in the same test has made sound.

The refusal cases place only the block under the cursor, so the empty-cell case says nothing about a block above it. If the refusal took no point but still ran the collapse, there would be nothing to drop. I put a resting block at column 2, row 5, directly above the aimed cell. I also add a falling block with the option on and no points, so that the points rule is shown for falling blocks too. That case still breaks a single condition.

The collapse cases have a falling block above a gap, but none that touches the run. `drop_run_into` is described as moving the unbroken run of resting blocks, so a falling block should end the run even without a gap. With `w`, `M`, `Y`, `M` in rows 8 to 11 of column 3 and the cursor on row 10, the `Y` goes, the `M` from row 9 moves to row 10, row 9 empties and the `w` stays in row 8. A collapse that only looked for empty cells would pull the `w` down to row 9, and none of the present cases would catch that.

The shortest form of the same rule is a falling block directly above the destroyed cell. With `w` in row 10 and `M` in row 11 of column 0, the run is empty, so row 11 has to end up empty and the `w` must stay. In the test where the option allows destroying a falling block, I surround the target with falling blocks in rows 3 and 6, so the result shows that only the one in row 4 goes.

Emptied cells need one more check. The text form of the well shows an empty cell as a dot, so it probably cannot reveal a falling flag left behind. The falling-block test reads that flag for its own cell, and I keep that line. The shared check also requires a zero flag in every empty cell of the cursor's column, which covers the cell at the top of a run that has dropped.

Each test so far calls `destroy_block` once for a given setup, yet a player can keep the cursor in place and destroy again. With `MYWY` at the bottom of column 4 and the cursor on row 11, four calls should leave `MYW`, `MY`, `M` and then nothing, and a fifth should be refused with the points at 46. Starting from one point with `WM` in column 1, the first call leaves `W` and zero points, and the second changes nothing. Both sequences follow from rules that are tested separately, but they check that one call leaves a state the next can work from.

Wells with one occupied column are tedious to write as twelve strings, so a small helper, `standing`, builds them from the lowest cells of the column. The gauge, sweep and outline tests use it with `game_fill_well` in place of `game_place`, which fixes the whole well before the call and lets the final comparison cover all of it. In the outline test the block must stay in row 3, so its nine-character string starts there and ends at row 11. The existing collapse cases keep their full pictures, because they are easy to read as they are.

The sweep test gains the most from the shared check when the sound is off. At present that run stops after confirming the frame count and the empty tone list, so it never confirms that the block is gone. I put the outcome check before the early return, so both parameter values reach it. The ten frames, the twenty tone changes and the growing black area in the outline test stay checked as they are, and no production code has to change.

@@ -9,6 +9,73 @@
 namespace {
 
 using Well = std::vector<std::string>;
+
+// A well that is empty but for one column, given by its lowest cells, top one first.
+Well standing(int col, const std::string& cells) {
+    Well rows(static_cast<std::size_t>(well_rows), "......");
+    const std::size_t top = rows.size() - cells.size();
+    for (std::size_t i = 0; i < cells.size(); ++i) rows[top + i][static_cast<std::size_t>(col)] = cells[i];
+    return rows;
+}
+
+// What destroy_block could touch, as it stands when the object is made.
+struct Moment {
+    Well well = game_well_rows();
+    int vek = vek_points;
+    int col = cursor_col;
+    int row = cursor_row;
+    int hide_depth = ::pc().mouse.hide_depth();
+    std::size_t tones = ::pc().tones.size();
+    std::int64_t frame = game_frame_now();
+    VideoMemory video = ::pc().video;
+};
+
+// Whether a cell looks now as it did in an earlier picture.
+bool cell_unchanged(const VideoMemory& earlier, int col, int row) {
+    const VideoMemory& now = ::pc().video;
+    for (int y = cell_y(row); y <= cell_y(row) + 36; ++y)
+        for (int x = cell_x(col); x <= cell_x(col) + 36; ++x)
+            if (now.at(x, y) != earlier.at(x, y)) return false;
+    return true;
+}
+
+void expect_refused(const Moment& before, const std::string& what) {
+    EXPECT_EQ(game_well_rows(), before.well) << what;
+    EXPECT_EQ(vek_points, before.vek) << what;
+    EXPECT_EQ(cursor_col, before.col) << what;
+    EXPECT_EQ(cursor_row, before.row) << what;
+    EXPECT_EQ(::pc().mouse.hide_depth(), before.hide_depth) << what;
+    EXPECT_EQ(::pc().tones.size(), before.tones) << what << ": no sound";
+    EXPECT_EQ(game_frame_now(), before.frame) << what << ": no animation";
+    EXPECT_TRUE(::pc().video.pixels == before.video.pixels) << what << ": nothing drawn";
+}
+
+// One block went for one point, the well is `after`, and the screen agrees with it.
+void expect_one_destroyed(const Moment& before, const Well& after, const std::string& what) {
+    EXPECT_EQ(game_well_rows(), after) << what;
+    EXPECT_EQ(vek_points, before.vek - 1) << what;
+    EXPECT_EQ(cursor_col, before.col) << what;
+    EXPECT_EQ(cursor_row, before.row) << what;
+    EXPECT_EQ(::pc().mouse.hide_depth(), before.hide_depth) << what;
+    for (int c = 0; c < well_columns; ++c) {
+        for (int r = 0; r < well_rows; ++r) {
+            if (c != before.col) {
+                EXPECT_TRUE(cell_unchanged(before.video, c, r)) << what << " column " << c << " row " << r;
+                continue;
+            }
+            // The board is indexed by column first and row second.
+            const int colour = board[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+            // Both corners count, so a distance of 36 covers 37 pixels each way. The full count
+            // also shows that no rest of the cursor or the animation is left in the cell.
+            EXPECT_EQ(game_count_colour(cell_x(c), cell_y(r), cell_x(c) + 36, cell_y(r) + 36, colour), 37 * 37)
+                << what << " row " << r;
+            // The well's text shows an empty cell as '.', so its flag is read here.
+            if (colour == 0) {
+                EXPECT_EQ(falling[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)], 0) << what << " row " << r;
+            }
+        }
+    }
+}
 
 // Sets up a new game on a headless machine, places blocks, aims the cursor at a cell and calls
 // destroy_block, then checks the well, the Vek points, the screen, the tones and the time taken.
@@ -37,28 +104,27 @@
     };
     // Each case breaks a single condition, so a refusal can be put down to it: the first has a
     // block but no points, the second points but no block, the third both, but the block is
-    // falling.
+    // falling. The fourth has a falling block that the option allows, but no points.
     const Case cases[] = {
         {"no Vek points left", 0, 13, false, 1},
         {"empty cell", 50, 0, false, 1},
         {"falling block while the option is off", 50, 14, true, 0},
+        {"no Vek points left for a falling block", 0, 14, true, 1},
     };
     for (const Case& c : cases) {
         clear_well();
+        // A resting block right above, which would drop if a refusal still ran the collapse.
+        game_place(2, 5, 15);
         game_place(2, 6, c.colour, c.is_falling);
         destroy_falling = static_cast<std::int16_t>(c.destroy_falling_option);
         vek_points = static_cast<std::int16_t>(c.vek);
         aim(2, 6);
         // Taken after aim, which draws the cursor itself.
-        const auto before = ::pc().video.pixels;
-        const std::int64_t frame = game_frame_now();
-        ::pc().tones.clear();
+        const Moment before{};
         destroy_block();
         EXPECT_EQ(board[2][6], c.colour) << c.what;
         EXPECT_EQ(vek_points, c.vek) << c.what;
-        EXPECT_TRUE(::pc().tones.empty()) << c.what;
-        EXPECT_EQ(game_frame_now(), frame) << c.what << ": no animation";
-        EXPECT_TRUE(::pc().video.pixels == before) << c.what << ": nothing drawn";
+        expect_refused(before, c.what);
     }
 }
 
@@ -77,6 +143,8 @@
         {"only the unbroken run above drops; a falling block above a gap stays", 2, 10,
          {"......", "......", "..w...", "......", "......", "......", "......", "..Y...", "..M...", "..W...", "..Y...", "..M..."},
          {"......", "......", "..w...", "......", "......", "......", "......", "......", "..Y...", "..M...", "..W...", "..M..."}},
+        {"a falling block touching the run ends it", 3, 10, standing(3, "wMYM"), standing(3, "w.MM")},
+        {"a falling block right above the cell stays", 0, 11, standing(0, "wM"), standing(0, "w.")},
         {"row 0 empties and nothing moves", 4, 0,
          {"....Y.", "....M.", "....W.", "....Y.", "....M.", "....W.", "....Y.", "....M.", "....W.", "....Y.", "....M.", "....W."},
          {"......", "....M.", "....W.", "....Y.", "....M.", "....W.", "....Y.", "....M.", "....W.", "....Y.", "....M.", "....W."}},
@@ -92,34 +160,57 @@
         // Given back for each case, since a destroyed block costs a point.
         vek_points = 50;
         aim(c.col, c.row);
+        const Moment before{};
         destroy_block();
-        EXPECT_EQ(game_well_rows(), c.after) << c.what;
-        // What the well holds is what the screen shows.
-        for (int r = 0; r < 12; ++r) {
-            // The board is indexed by column first and row second.
-            const int colour = board[static_cast<std::size_t>(c.col)][static_cast<std::size_t>(r)];
-            // Both corners count, so a distance of 36 covers 37 pixels each way. The full count
-            // also shows that no rest of the cursor or the animation is left in the cell.
-            EXPECT_EQ(game_count_colour(cell_x(c.col), cell_y(r), cell_x(c.col) + 36, cell_y(r) + 36, colour), 37 * 37)
-                << c.what << " row " << r;
-        }
-        EXPECT_EQ(cursor_col, c.col);
-        EXPECT_EQ(cursor_row, c.row);
+        expect_one_destroyed(before, c.after, c.what);
     }
     game_save_picture("after_destroy");
 }
 
 TEST_F(GameDestroy, AFallingBlockGoesWhenTheOptionAllowsIt) {
     destroy_falling = 1;
-    game_place(3, 4, 15, true);
+    // Falling blocks in rows 3, 4 and 6; only the one under the cursor goes.
+    game_fill_well(standing(3, "mw.y....."));
     aim(3, 4);
-    destroy_block();
+    const Moment before{};
+    destroy_block();
+    expect_one_destroyed(before, standing(3, "m..y....."), "falling block in row 4");
     EXPECT_EQ(board[3][4], 0);
     // The falling flag has to go with the block, or the empty cell would still be marked as
     // falling.
     EXPECT_EQ(falling[3][4], 0);
     // The new game began with 50 points and one has been spent.
     EXPECT_EQ(vek_points, 49);
+}
+
+TEST_F(GameDestroy, RepeatedOnOneCellItEatsTheRunAndIsThenRefused) {
+    const std::string run = "MYWY";
+    game_fill_well(standing(4, run));
+    vek_points = 50;
+    aim(4, 11);
+    // The cursor stays on the bottom row, and each destroy brings the next block down to it.
+    for (std::size_t left = run.size(); left-- > 0;) {
+        const Moment before{};
+        destroy_block();
+        expect_one_destroyed(before, standing(4, run.substr(0, left)), std::to_string(left) + " left");
+    }
+    const Moment before{};
+    destroy_block();
+    expect_refused(before, "the run is gone");
+    EXPECT_EQ(vek_points, 46);
+}
+
+TEST_F(GameDestroy, TheLastPointBuysOneBlockAndNoMore) {
+    game_fill_well(standing(1, "WM"));
+    vek_points = 1;
+    aim(1, 11);
+    const Moment with_one_point{};
+    destroy_block();
+    expect_one_destroyed(with_one_point, standing(1, "W"), "the last point");
+    // The block that dropped under the cursor is there to destroy, but nothing is left to pay with.
+    const Moment with_none{};
+    destroy_block();
+    expect_refused(with_none, "no point left");
 }
 
 TEST_F(GameDestroy, TheTopmostGaugeMarkTurnsGrey) {
@@ -132,9 +223,11 @@
             setfillstyle(SOLID_FILL, slot >= 100 - vek ? 1 : 7);
             draw_gauge_slot(slot);
         }
-        game_place(0, 11, 13);
+        game_fill_well(standing(0, "M"));
         aim(0, 11);
+        const Moment before{};
         destroy_block();
+        expect_one_destroyed(before, standing(0, ""), "with " + std::to_string(vek) + " points");
         EXPECT_EQ(vek_points, vek - 1);
         // The first slot still lit, counted from the top. With 50 points it is slot 50, at y = 70
         // + 200 = 270.
@@ -152,13 +245,16 @@
 TEST_P(GameDestroySweep, FallsFrom1900To100HzOverTenFramesOrIsSilent) {
     const std::int16_t sound = GetParam();
     sound_on = sound;
-    game_place(1, 11, 14);
+    game_fill_well(standing(1, "Y"));
     aim(1, 11);
     ::pc().tones.clear();
+    const Moment before{};
     const std::int64_t start = game_frame_now();
     destroy_block();
-    // Checked before the sound is looked at: the animation lasts ten frames with or without it.
+    // Checked before the sound is looked at: the animation lasts ten frames with or without it,
+    // and the block goes either way.
     EXPECT_EQ(game_frame_now() - start, 10);
+    expect_one_destroyed(before, standing(1, ""), sound == 0 ? "sound off" : "sound on");
     if (sound == 0) {
         EXPECT_TRUE(::pc().tones.empty());
         return;
@@ -181,8 +277,10 @@
 INSTANTIATE_TEST_SUITE_P(SoundOnAndOff, GameDestroySweep, ::testing::Values(std::int16_t{1}, std::int16_t{0}));
 
 TEST_F(GameDestroy, TheOutlineGrowsToTheCellEdgeWithThePointerHidden) {
-    game_place(2, 3, 15);
+    // Nine cells reach from row 3 to the bottom, so the block hangs in row 3.
+    game_fill_well(standing(2, "W........"));
     aim(2, 3);
+    const Moment before{};
     const int x = cell_x(2), y = cell_y(3);
     std::vector<int> depths;
     std::vector<int> black_in_cell;
@@ -209,6 +307,7 @@
     EXPECT_LT(black_in_cell[2], 37 * 37);
     // Each hide has been matched by a show, so the pointer is visible again.
     EXPECT_EQ(::pc().mouse.hide_depth(), 0);
+    expect_one_destroyed(before, standing(2, ""), "after the animation");
 }
 
 }  // namespace
